The level tool can be zoomed, but the tests for moving with 'v' held and for Delete run only at a zoom of 1. At that zoom a pixel and a level unit are the same length, so a tool that forgot to convert between them would still pass.

Extend the level tests so that dragging a receiver, a whole zone and a wall end is checked in zoomed views, both enlarged and reduced. Also check that Delete in an enlarged view removes the thing shown under the mouse and leaves the rest of the level as it was. The existing cases should keep their meaning.

Each case in the drag table gives a pan offset, a press point, a release point and the expected change to the placed level. The loop passes the offset to `tool.showAt` and then runs `moveDrag`. Nothing in a case or in the loop sets a zoom, so each drag happens at the tool's default, which `LevelTool` declares as 1 screen pixel per level unit.

At that zoom a whole class of mistakes stays hidden. If the tool picked with the correct level point but moved by the raw pixel distance, the result would be identical. If it undid the pan but ignored the zoom, the result would be identical too. The panned gravity point case catches a forgotten offset, but no case catches a forgotten scale. In an editor that zooms, that is a likely place for a regression.

The table already has the right shape, so I give `Case` a `zoom` member instead of writing a second drag test with its own loop. I put it last with a default of 1, which leaves the existing rows as they are and keeps their meaning. The loop assigns `tool.zoom` for each case, because the same tool object serves the whole loop and a zoomed row would otherwise affect the rows after it. The assignment comes before `showAt`, since the pan that brings a level point to a screen point may depend on the zoom. I prefer the direct assignment to `zoomAround`, which multiplies the current zoom and would carry state from case to case.

With level point (0, 0) shown at the offset, a screen point is the level point times the zoom plus the offset. For the receiver at (150, 250), a zoom of 2 and an offset of (-200, -300) put it at screen (100, 200). The press at (102, 200) is level point (151, 250) and the release at (142, 180) is (171, 240). The drag is therefore (+20, -10) level units and the receiver must end at (170, 240). A tool that ignored the zoom would read the press as (302, 500), far from the receiver, and one that moved by pixels would send the receiver to (190, 230). Without the zoom assignment the row fails at once, so it really depends on the new member.

The other two rows cover different kinds of thing. The zone is pressed at its centre, (70, 220), well away from its corners, because a 'v' press on a corner resizes a zone instead of moving it. It moves by (+10, +15) and keeps its 40 by 40 size. The wall end is dragged at a zoom of 0.5, where 20 by 10 pixels become 40 by 20 level units, so (100, 100) goes to (140, 120). That row guards the opposite direction, where the level distance is larger than the pixel distance. The end lands far from the other wall, so snapping plays no part.

Delete takes its target from the mouse position and not from a drag, so it needs its own check. I add a separate test on `zonedLevel` at a zoom of 2 with an offset of (-100, -120). The receiver at (130, 130) then shows at screen (160, 140). If the zoom were ignored, that point would read as (260, 260), which lies only in the start zone, and the wrong thing would go. The four cases are the receiver, the gravity point, the smallest zone and the start zone alone, so points and zones are both covered.

All the chosen zooms are powers of two and the coordinates are small, so the conversions are exact in `float`. That matters because `sameContent` compares positions with `==`, and a zoom such as 1.25 could fail on rounding alone.

I keep the presses on or very close to the points they aim at. `pickAt` takes a level point and compares distances with `editor::pickRadius`, so the reach is probably measured in level units. These cases should check where the mouse points, not settle how far the reach extends at each zoom. Comparing the whole level also pins down that nothing besides the target changes.

@@ -67,6 +67,7 @@
     ofxVec2f offset;
     int x1, y1, x2, y2;
     std::function<void(Level&)> expect;  // what the move does to the placed level
+    float zoom = 1;                      // screen pixels per level unit
   };
   // A wall end grabbed 2 px off still moves by the drag, (+50, +30), and does not jump to the
   // mouse. In the panned case the press at (360, 170) lands on the point at (350, 150), so there a
@@ -89,9 +90,19 @@
        [](Level& l) { l.gravityPoints[0] = ofxVec2f(360, 170); }},
       {"a click leaves the end where it was", {0, 0}, 102, 101, 102, 101, [](Level&) {}},
       {"nothing under the press", {0, 0}, 450, 50, 480, 60, [](Level&) {}},
+      // Zoomed, a screen point is the level point times the zoom plus the offset, so the thing
+      // moves by the dragged pixels divided by the zoom.
+      {"a receiver at twice the size", {-200, -300}, 102, 200, 142, 180,
+       [](Level& l) { l.receivers[0].pos = ofxVec2f(170, 240); }, 2},
+      {"a zone at twice the size", {-40, -300}, 100, 140, 120, 170,
+       [](Level& l) { l.warps[0].rect = ofRectangle(60, 215, 40, 40); }, 2},
+      {"a wall end at half the size", {0, 0}, 50, 50, 70, 60,
+       [](Level& l) { l.walls[0].x = 140, l.walls[0].y = 120; }, 0.5f},
   };
   for (const Case& c : cases) {
     data.levels[0] = placedLevel();
+    // Before the pan, which may depend on it.
+    tool.zoom = c.zoom;
     tool.showAt(ofxVec2f(0, 0), c.offset);
     Level expected = placedLevel();
     c.expect(expected);
@@ -183,6 +194,33 @@
   }
 }
 
+// The level is shown at twice its size with its origin at (-100, -120), so the receiver at
+// (130, 130) shows at (160, 140). Read without the zoom, that mouse position would be (260, 260),
+// where only the start zone lies.
+TEST_F(MoveInLevel, DeleteInAZoomedViewTakesWhatIsShownUnderTheMouse) {
+  struct Case {
+    const char* name;
+    int x, y;  // the mouse, on the screen
+    std::function<void(Level&)> expect;  // what Delete does to the zoned level
+  };
+  const Case cases[] = {
+      {"the receiver", 160, 140, [](Level& l) { l.receivers.clear(); }},
+      {"the gravity point", 240, 120, [](Level& l) { l.gravityPoints.clear(); }},
+      {"the smallest zone", 240, 220, [](Level& l) { l.warps.pop_back(); }},
+      {"the start zone alone", 480, 340, [](Level& l) { l.warps.erase(l.warps.begin()); }},
+  };
+  for (const Case& c : cases) {
+    data.levels[0] = zonedLevel();
+    tool.zoom = 2;
+    tool.showAt(ofxVec2f(0, 0), ofxVec2f(-100, -120));
+    Level expected = zonedLevel();
+    c.expect(expected);
+    current.moveMouse(c.x, c.y);
+    quickTap(KEY_DELETE);
+    EXPECT_TRUE(sameContent(data.levels[0], expected)) << c.name;
+  }
+}
+
 // The button goes down on the receiver, the next level is chosen, and the release comes 20 px
 // away. Neither level may change.
 TEST_F(MoveInLevel, ALevelChosenDuringTheDragIsLeftAlone) {
